Loading a word list from its text does the same work several times over. Each accepted word is checked twice, its letters are turned into codes again in later build steps, and the build relies on general comparison sorts that keep re-reading the same characters. This cost returns on every load that has no usable binary form. Please rework the text build so that each letter is encoded once and the entries are ordered without those full comparison sorts. The resulting arrays must be exactly the same, including the order of repeated words.

The text path in buildFromText runs a fixed series of steps: readWords, sortByLength, buildTrie, layOutTrieDepthFirst, buildSortedViews, buildLetterIndex and markClasses. Most of these steps start again from the raw characters. A binary form avoids all of this, but the header says one is written on its own only for a list of the data folder. A list kept elsewhere therefore normally pays the full price on each load, and so does any load after its sources have changed.

The encoding shows the repetition most clearly. In readWords the valid lambda calls letterCode on every character, and it runs in both the counting pass and the storing pass. The storing pass then calls letterCode a third time for the mask and the counts. buildTrie allocates its own codes vector and encodes the whole text store, terminating zeros included. buildLetterIndex encodes each indexed position once while counting and once more while filling.

A small list makes this concrete. Take the English text "cat", "At", "a" and "tea", each followed by a newline. The token "a" is dropped because it is shorter than kMinWordLength, which leaves 8 letters in three words. At present readWords makes 24 letterCode calls for them, buildTrie makes 11 because the stored text has three terminators, and buildLetterIndex makes 16. That is 51 calls for 8 letters. With the codes stored as the words are read, it is 8 calls.

The ordering work is the other half. buildTrie sorts with a memcmp over two code ranges, and buildSortedViews sorts twice more over the text. The reversed view is the worst of the three, because its comparator calls reversedLess in one direction and then, if that is false, in the other direction just to detect equality. All three sorts order entries by short strings from a small alphabet and break ties by entry index, and many neighbouring words share a prefix or a suffix that every comparison walks again.

I want one routine that covers all three. An entry's key is a sequence of symbols: symbolAt gives the symbol at a depth, and 0 means that the key has ended. The routine distributes a run of entries by the symbol at the current depth, then continues with each group of more than one entry at the next depth. A character that a group has in common is then read once per entry at that level, not once per comparison.

The order of repeated words must not move, because the trie build takes the first and last entry of a node from it. The routine starts from ascending entry indices and each distribution keeps the incoming order, so equal keys stay ascending without an explicit tie-break. Symbol 0 sorts below every real symbol, which puts a prefix before its extensions, as the present comparators do. Entries that end at the same depth in the same group are equal, so that group is finished.

The three accessors differ slightly. For byText the stored byte is already a suitable symbol, because each word ends in a zero and no accepted letter is a zero byte. For the reversed view the accessor counts back from the last letter and returns 0 past the first one. For the trie, code 0 is a real letter, so the accessor returns the code plus one. Bytes are taken as unsigned, which matches string_view's compare and the casts in reversedLess, so accented letters above 127 still sort after plain ones.

In the example the entries become 0 "at", 1 "cat" and 2 "tea" once they are ordered by length. The reversed keys are "ta", "tac" and "aet", so byReversedText is 2, 0, 1. The present comparator gives the same result: "tea" ends in the smallest byte, and "at" comes before "cat" because it runs out first. For the trie the symbols of "at" are 1, 20, 0 and those of "cat" are 3, 1, 20, 0, which again puts "at" first.

Distribution has a fixed cost per run, since it clears and sums a table of 257 counters, and that is wasteful for a handful of entries. Runs of at most 24 entries are therefore ordered by insertion, comparing from the current depth onward. The insertion moves an entry only past strictly greater ones, so it is stable too. I keep pending runs in an explicit vector, not on the call stack. I considered keeping std::sort and only sharing the codes, but that leaves the two text sorts and the doubled reversed comparison as they are.

sortByLength does not need a comparison sort either, because lengths lie between 2 and 32. Counting the entries of each length gives the first index of every length directly, which is what firstIndexByLength records. Placing the entries in their present order keeps file order within a length, and that matters because graph files are made for that order. Lengths without words still keep their initial value. In the example, length 2 starts at 0 and length 3 at 1.

With codes in Storage, readWords can check, encode and store a token in one pass. The price is that the number of words is not known in advance. Each token is followed by whitespace, except perhaps the last, and each stored word adds one zero, so the text never needs more than the file size plus one byte. I reserve by that bound, which can be more than needed for a file full of rejected tokens. The words vector grows as it fills, and the counting step then replaces it with one of exact size.

The limit check changes its form for the same reason. Today it compares the bytes of the accepted words with UINT32_MAX / 2, and now it compares the bound derived from the file size. This is stricter only for a file of about two gigabytes, and readWholeFile refuses anything above its default of one gibibyte, so no loadable list is affected. The count needs no check of its own, since every word takes at least three bytes of text.

Once buildSortedViews and buildLetterIndex read storage_ directly, nothing before markClasses needs the array views, so a single bindStorage after the position index is enough. markClasses still has to come after it, because it finds words through the bound trie. The codes are of no use once the position index is filled, so I release them there and a loaded list holds no more arrays than before. During the build they live somewhat longer than buildTrie's local copy does now. The comments about the build order and the rebinding have to follow.

The tests should pin equality of results, not speed. A useful one loads a list and compares byText and byReversedText with plain comparison sorts that break ties by entry index. It should contain repeated words, words that are prefixes or suffixes of others, accented letters, and more than 24 words sharing a beginning, so that both distribution and insertion are exercised. Another should check that letterIndex and firstIndexByLength agree with a scan over the entries, and an empty list should still load with a word count of zero. I expect a faster text load from this, but that still has to be measured on a large list.

@@ -1,8 +1,8 @@
 /*
  * Loads a word list into the lexicon's arrays and answers word, anagram and hook lookups over
  * them. loadWordList either maps a binary form read against a key built from the list, its class
- * lists and the graph file, or reads the text and builds the arrays step by step into owned
- * storage, rebinding the array views as it goes. Either path then detects the alphabet, settles
+ * lists and the graph file, or reads the text and builds the arrays step by step in owned
+ * storage, binding the array views once all are made. Either path then detects the alphabet, settles
  * the graph, and reads letter statistics, the letter table name and a fresh hook memo. Lookups
  * walk the trie by letter codes, and repeated texts resolve through a node-sorted list. Anagram,
  * hook and extra-word answers are kept under their own locks.
@@ -10,10 +10,12 @@
 #include "lexicon/lexicon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "io/binary_image.hpp"
 #include "io/data_files.hpp"
@@ -111,17 +113,66 @@
   pane.SetColour(colour::green);
 }
 
-// Unsigned byte-wise comparison of texts read backwards.
-bool reversedLess(std::string_view a, std::string_view b) {
-  std::size_t i = a.size(), j = b.size();
-  while (i > 0 && j > 0) {
-    const auto x = static_cast<unsigned char>(a[--i]);
-    const auto y = static_cast<unsigned char>(b[--j]);
-    if (x != y) return x < y;
-  }
-  // When one text ends the other, the shorter sorts first. For "at" against "cat", t and a match,
-  // then i reaches 0 while j is 1, so "at" comes first.
-  return i < j;
+// Runs of at most this many entries are sorted by insertion: distributing them would cost more
+// than the few comparisons left.
+constexpr std::uint32_t kInsertionRun = 24;
+
+// The entries 0..count-1 sorted by their keys. symbolAt(entry, depth) gives a key's symbol at
+// depth 0, 1, 2 and so on as a std::uint8_t, and 0 where the key ends; it is not asked beyond that
+// end. A key therefore sorts before its extensions, and entries with equal keys stay in entry
+// order.
+template <class SymbolAt>
+std::vector<EntryIndex> sortedEntries(std::size_t count, SymbolAt symbolAt) {
+  // Entries lo..hi-1 of the order, whose keys agree on every symbol before depth.
+  struct Run {
+    std::uint32_t lo, hi;
+    std::uint32_t depth;
+  };
+  std::vector<EntryIndex> order(count);
+  std::iota(order.begin(), order.end(), EntryIndex{0});
+  std::vector<EntryIndex> moved(count);
+  std::vector<std::uint8_t> symbols(count);
+
+  auto before = [&](EntryIndex a, EntryIndex b, std::uint32_t depth) {
+    for (;; ++depth) {
+      const std::uint8_t x = symbolAt(a, depth);
+      const std::uint8_t y = symbolAt(b, depth);
+      if (x != y) return x < y;
+      if (x == 0) return false;  // both end here: equal keys
+    }
+  };
+
+  std::vector<Run> runs{{0, static_cast<std::uint32_t>(count), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.hi - run.lo <= kInsertionRun) {
+      for (std::uint32_t i = run.lo + 1; i < run.hi; ++i) {
+        const EntryIndex e = order[i];
+        std::uint32_t j = i;
+        // Only strictly greater keys are passed, which keeps equal keys in entry order.
+        for (; j > run.lo && before(e, order[j - 1], run.depth); --j) order[j] = order[j - 1];
+        order[j] = e;
+      }
+      continue;
+    }
+    // Counts go into start[symbol + 1], so the sum leaves each symbol's first place in
+    // start[symbol].
+    std::array<std::uint32_t, 257> start{};
+    for (std::uint32_t i = run.lo; i < run.hi; ++i) {
+      symbols[i] = symbolAt(order[i], run.depth);
+      ++start[static_cast<std::size_t>(symbols[i]) + 1];
+    }
+    start[0] = run.lo;
+    for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    // Symbol 0 is left out: keys that end together are equal and already in entry order.
+    for (std::size_t s = 1; s + 1 < start.size(); ++s) {
+      if (start[s + 1] - start[s] > 1) runs.push_back({start[s], start[s + 1], run.depth + 1});
+    }
+    for (std::uint32_t i = run.lo; i < run.hi; ++i) moved[start[symbols[i]]++] = order[i];
+    std::copy(moved.begin() + run.lo, moved.begin() + run.hi, order.begin() + run.lo);
+  }
+  return order;
 }
 
 }  // namespace
@@ -143,6 +194,9 @@
   std::vector<EntryIndex> byReversedText;
   std::vector<std::uint32_t> letterIndexStart;
   std::vector<EntryIndex> letterIndexEntries;
+  // The letter code of each character of text, at the same offset (0 at the terminating zeros).
+  // Only the build steps read it; buildFromText releases it after them.
+  std::vector<std::uint8_t> codes;
 };
 
 // What the arrays are made from: the list, the lists that decide the word
@@ -373,16 +427,16 @@
                             const std::vector<std::string>& classLists, Sources& sources) {
   storage_ = std::make_unique<Storage>();
   readWords(data);
-  // The order matters. sortByLength fixes the entry indices that every later step stores, and the
-  // trie is laid out before the first bindStorage. buildSortedViews and buildLetterIndex read
-  // through arrays_ (textView, entry, wordCount), and the second bind exposes the vectors they
-  // fill. markClasses then finds words through the bound trie.
+  // The order matters. sortByLength fixes the entry indices that every later step stores. The steps
+  // up to buildLetterIndex read and fill storage_ alone, so one bindStorage exposes all they made.
+  // markClasses then finds words through the bound trie.
   sortByLength();
   buildTrie();
   layOutTrieDepthFirst();
-  bindStorage();
   buildSortedViews();
   buildLetterIndex();
+  // No later step reads the letter codes, so their memory is given back here.
+  std::vector<std::uint8_t>().swap(storage_->codes);
   bindStorage();
   markClasses(validatingName, classLists, sources);
 }
@@ -430,35 +484,29 @@
   std::vector<WordEntry>& words = storage_->words;
   std::vector<char>& textStore = storage_->text;
   std::vector<unsigned char>& signatureStore = storage_->signatures;
+  std::vector<std::uint8_t>& codeStore = storage_->codes;
   const int letterCount = rules().letterCount;
-  auto valid = [&](std::size_t start, std::size_t length) {
+  // Whitespace parts the tokens, and each stored word adds one terminating zero, so the text takes
+  // at most one byte more than the file. Offsets are 32-bit. A word's signature takes at most
+  // 2 * length + 1 bytes, which is within twice its text bytes, so this bound keeps all the stores
+  // addressable; a word takes at least three text bytes, so the entry indices fit as well.
+  const std::size_t textBound = data.size() + 1;
+  if (textBound > UINT32_MAX / 2) return false;
+  textStore.reserve(textBound);
+  codeStore.reserve(textBound);
+  signatureStore.reserve(textBound * 2);
+
+  // Each token is checked and encoded together, and stored only when all of it is letters.
+  forEachToken(data, [&](std::size_t start, std::size_t length) {
     // A length outside kMinWordLength..kMaxWordLength, or any character outside the rules' letter
     // count, drops the whole token.
-    if (length < kMinWordLength || length > kMaxWordLength) return false;
+    if (length < kMinWordLength || length > kMaxWordLength) return;
+    std::uint8_t codes[kMaxWordLength];
     for (std::size_t i = 0; i < length; ++i) {
       const int code = letterCode(data[start + i]);
-      if (code < 0 || code >= letterCount) return false;
-    }
-    return true;
-  };
-  // First pass: count the words and the room they need.
-  std::size_t count = 0, textBytes = 0;
-  forEachToken(data, [&](std::size_t start, std::size_t length) {
-    if (!valid(start, length)) return;
-    ++count;
-    // One extra byte per word holds its terminating zero.
-    textBytes += length + 1;
-  });
-  // Offsets are 32-bit. A word's signature takes at most 2 * length + 1 bytes, which is within
-  // twice its text bytes, so this bound keeps both stores addressable.
-  if (count > static_cast<std::size_t>(INT32_MAX) || textBytes > UINT32_MAX / 2) return false;
-  words.reserve(count);
-  textStore.reserve(textBytes);
-  signatureStore.reserve(textBytes * 2);
-
-  // Second pass: store them.
-  forEachToken(data, [&](std::size_t start, std::size_t length) {
-    if (!valid(start, length)) return;
+      if (code < 0 || code >= letterCount) return;
+      codes[i] = static_cast<std::uint8_t>(code);
+    }
     WordEntry e;
     e.length = static_cast<std::uint8_t>(length);
     e.textOffset = static_cast<std::uint32_t>(textStore.size());
@@ -471,12 +519,15 @@
       // each code's first occurrence for the signature.
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       textStore.push_back(c);
-      const int code = letterCode(c);
+      const int code = codes[i];
       // letterMask has bits only for codes 0..29, so codes 30 and 31 leave no trace in it.
       if (code < 30) e.letterMask |= 1u << code;
       if (counts[code]++ == 0) form[code] = latin1Lower(c);
     }
     textStore.push_back('\0');
+    // The codes keep the offsets of the text, so a word's textOffset finds both.
+    codeStore.insert(codeStore.end(), codes, codes + length);
+    codeStore.push_back(0);
     // Signature: letters occurring more than once, then those occurring
     // once, each in code order, as (letter, count) pairs; a zero ends it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -496,19 +547,21 @@
 }
 
 void Lexicon::sortByLength() {
-  // A stable sort: words of one length keep their file order, which is the
-  // order graph files are made for.
+  // A counting sort, which is stable: words of one length keep their file
+  // order, which is the order graph files are made for.
   std::vector<WordEntry>& words = storage_->words;
-  std::stable_sort(words.begin(), words.end(),
-                   [](const WordEntry& a, const WordEntry& b) { return a.length < b.length; });
-  int previous = -1;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const int length = words[i].length;
+  // Counts go into start[length + 1], so the sum leaves each length's first index in start[length].
+  std::array<std::size_t, kMaxWordLength + 2> start{};
+  for (const WordEntry& w : words) ++start[static_cast<std::size_t>(w.length) + 1];
+  for (std::size_t length = 1; length < start.size(); ++length) start[length] += start[length - 1];
+  for (std::size_t length = 0; length + 1 < start.size(); ++length) {
     // Each length's slot gets the index of its first entry. Lengths with no words keep the value
     // set when tables_ was reset.
-    if (length != previous) tables_.firstIndexByLength[static_cast<std::size_t>(length)] = static_cast<int>(i);
-    previous = length;
-  }
+    if (start[length + 1] > start[length]) tables_.firstIndexByLength[length] = static_cast<int>(start[length]);
+  }
+  std::vector<WordEntry> sorted(words.size());
+  for (const WordEntry& w : words) sorted[start[w.length]++] = w;
+  words.swap(sorted);
 }
 
 void Lexicon::buildTrie() {
@@ -517,28 +570,16 @@
   // runs of equal codes at its depth. Nodes are made breadth first, each
   // node's children side by side.
   const std::vector<WordEntry>& words = storage_->words;
-  const std::vector<char>& textStore = storage_->text;
+  const std::vector<std::uint8_t>& codes = storage_->codes;
   std::vector<TrieNode>& trie = storage_->trie;
   std::vector<RepeatedWord>& repeated = storage_->repeated;
   const std::size_t n = words.size();
-  std::vector<std::uint8_t> codes(textStore.size());
-  for (std::size_t i = 0; i < textStore.size(); ++i) {
-    const int code = letterCode(textStore[i]);
-    codes[i] = static_cast<std::uint8_t>(code < 0 ? 0 : code);
-  }
   auto codeAt = [&](EntryIndex e, std::size_t depth) { return codes[words[static_cast<std::size_t>(e)].textOffset + depth]; };
-  std::vector<EntryIndex> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<EntryIndex>(i);
-  std::sort(order.begin(), order.end(), [&](EntryIndex a, EntryIndex b) {
-    const WordEntry& x = words[static_cast<std::size_t>(a)];
-    const WordEntry& y = words[static_cast<std::size_t>(b)];
-    // Comparing over the shorter length and then putting the shorter text first gives code order
-    // in which a prefix precedes its extensions. Within each node's range, the words ending at
-    // that depth therefore come first.
-    const int c = std::memcmp(codes.data() + x.textOffset, codes.data() + y.textOffset, std::min(x.length, y.length));
-    if (c != 0) return c < 0;
-    if (x.length != y.length) return x.length < y.length;
-    return a < b;
+  // Code 0 is a letter, so the symbols are the codes plus one. A prefix precedes its extensions in
+  // this order. Within each node's range, the words ending at that depth therefore come first.
+  const std::vector<EntryIndex> order = sortedEntries(n, [&](EntryIndex e, std::uint32_t depth) {
+    return depth < words[static_cast<std::size_t>(e)].length ? static_cast<std::uint8_t>(codeAt(e, depth) + 1)
+                                                             : std::uint8_t{0};
   });
 
   struct Range {
@@ -628,30 +669,29 @@
 }
 
 void Lexicon::buildSortedViews() {
+  const std::vector<WordEntry>& words = storage_->words;
+  const std::vector<char>& textStore = storage_->text;
   std::vector<EntryIndex>& byText = storage_->byText;
-  std::vector<EntryIndex>& byReversedText = storage_->byReversedText;
-  const std::size_t n = storage_->words.size();
-  byText.resize(n);
-  for (std::size_t i = 0; i < n; ++i) byText[i] = static_cast<EntryIndex>(i);
-  byReversedText = byText;
-  std::sort(byText.begin(), byText.end(), [&](EntryIndex a, EntryIndex b) {
-    const int c = textView(a).compare(textView(b));
-    // Ties go to the lower entry index, so repeated texts stay in entry order.
-    return c != 0 ? c < 0 : a < b;
+  const std::size_t n = words.size();
+  // Both views compare unsigned bytes, and repeated texts stay in entry order. A word's terminating
+  // zero is the end its key needs.
+  byText = sortedEntries(n, [&](EntryIndex e, std::uint32_t depth) {
+    return static_cast<std::uint8_t>(textStore[words[static_cast<std::size_t>(e)].textOffset + depth]);
   });
-  std::sort(byReversedText.begin(), byReversedText.end(), [&](EntryIndex a, EntryIndex b) {
-    if (reversedLess(textView(a), textView(b))) return true;
-    if (reversedLess(textView(b), textView(a))) return false;
-    // Calling reversedLess both ways detects equal texts, which then fall back to entry order.
-    return a < b;
+  // Read backwards, a text that ends another sorts first: "at" comes before "cat".
+  storage_->byReversedText = sortedEntries(n, [&](EntryIndex e, std::uint32_t depth) {
+    const WordEntry& w = words[static_cast<std::size_t>(e)];
+    return depth < w.length ? static_cast<std::uint8_t>(textStore[w.textOffset + w.length - 1 - depth])
+                            : std::uint8_t{0};
   });
+  auto initial = [&](std::size_t i) { return textStore[words[static_cast<std::size_t>(byText[i])].textOffset]; };
   // Runs of equal first characters in byText; room for 31 runs, then the
   // word count.
   std::size_t run = 0;
   for (std::size_t i = 0; i < n && run < 31; ++i) {
     // A new run starts wherever the first byte changes. Slots past the last run hold n, so with 26
     // initial letters, slots 26 onward all equal the word count.
-    if (i == 0 || text(byText[i])[0] != text(byText[i - 1])[0]) tables_.firstLetterStart[run++] = static_cast<int>(i);
+    if (i == 0 || initial(i) != initial(i - 1)) tables_.firstLetterStart[run++] = static_cast<int>(i);
   }
   for (std::size_t k = run; k < tables_.firstLetterStart.size(); ++k) tables_.firstLetterStart[k] = static_cast<int>(n);
 }
@@ -689,16 +729,19 @@
   std::vector<EntryIndex>& entries = storage_->letterIndexEntries;
   static_assert(indexSlot(kIndexTables - 1, kIndexPositions - 1, 31, kIndexLengths - 1) + 1 == kLetterIndexLists);
   start.assign(kLetterIndexLists + 1, 0);
+  const std::vector<WordEntry>& words = storage_->words;
+  const std::vector<std::uint8_t>& codes = storage_->codes;
   auto visit = [&](auto&& add) {
-    for (int e = 0; e < wordCount(); ++e) {
-      const WordEntry& w = entry(e);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const WordEntry& w = words[i];
+      const auto e = static_cast<EntryIndex>(i);
       // Words of kIndexLengths letters or more are not indexed, and only the first kIndexPositions
       // positions of the others are.
       if (w.length >= kIndexLengths) continue;
       const std::uint32_t tables = tablesFor(w.letterMask);
-      const char* t = text(e);
+      const std::uint8_t* wordCodes = codes.data() + w.textOffset;
       for (int p = 0; p < std::min<int>(w.length, kIndexPositions); ++p) {
-        const int code = letterCode(t[p]);
+        const int code = wordCodes[p];
         for (std::uint32_t bits = tables; bits; bits &= bits - 1) add(indexSlot(__builtin_ctz(bits), p, code, w.length), e);
       }
     }
